The slots that drive a refused OK do not all check the same things. Some leave out the focus or the caller's record: the duplicate names, the missing device and several refusals by the real driver. Where the record is compared, a failure usually says only that it differs, not at which byte. Refusals through the dialog should be checked alike as far as each case allows, and a failure should say what went wrong. Also wanted is a case where several entries are wrong at once and are corrected between one OK and the next, ending in one complete write.

A refused OK in this dialog has a fixed shape. The dialog stays open, one message appears, the focus moves to the control that was refused, and the caller's TagRecord keeps its bytes. The slots here exist to pin that down, but each one spells out its own selection of those four facts, and the selections do not agree.

The clearest gap is in duplicateNames. For a name that is already taken, the present lines compare the message with "与现存变量重名!" and check that convertCalls is 0. They say nothing about the focus or about the record. An OK that wrote the new name first and complained afterwards would pass this loop.

The first block of driverMissingAtOk has a similar hole. It checks the message and the focus on deviceCombo, but takes no snapshot of the record. In realPpiDriver the first refusal compares the record, but the data type refusal for I0 compares only the text. The block that opens on "X3" checks only that the message contains X3. None of these three refusals by the real driver checks the focus.

The second weakness is how failures read. Many places use QVERIFY on RecordDifference(...).isEmpty(). RecordDifference returns a text that names the first differing byte, such as "offset 261: 0x12, expected 0xA5", and the QVERIFY form throws that text away. Whoever reads the failure learns that some byte of a 276-byte record moved, but not which one, although the answer was already computed.

I want one function that describes what a refused OK did wrong and returns an empty text when all is right. It looks at the dialog's result, the number of messages, the focus and then the record, and returns the first fault in words. I call it RefusalProblem. It takes the Editor, the snapshot, the MessageRecorder and the object name of the control that should have the focus.

It returns a text instead of calling QVERIFY itself, for a practical reason. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would leave only the helper, and the slot would run on after a failure. With a returned QString, each slot writes QCOMPARE(RefusalProblem(...), QString()). The failure then carries the slot's own line and prints the description. A macro could do the same, but a plain function follows the style of HasFocus and is easier to read.

Two cases need some give. The scan period entry is hidden and cannot take the focus, so refusedEntries already skips the focus check for a hidden widget. I keep that by letting an empty control name mean that the focus is not checked. The other case is the driver that fails to load. It shows "加载驱动失败!" twice, once at Open and once at OK, so a rule of exactly one message does not fit. There I only change the record comparison so that it prints the offset, and I assert nothing about the focus, because nothing here establishes where it should be.

The pair V70000 and X3 in realPpiDriver also produces two messages on purpose, because the slot compares the texts of two successive refusals. I leave those text checks as they are and add the focus on registerCombo and the record comparison after the pair. For the driver refusals in general, registerCombo is the right expectation: driverChecksRegisterAndType already demands it both when the driver supplies a text and when it supplies null.

In cancelAndFailedOkLeaveRecordUntouched the duplicate name is followed by a second refusal, for the data type. The rule of one message per refusal therefore needs the recorder cleared between them. The first refusal now has its record checked straight away, not only after the second one, so a stray write is attributed to the OK that made it. The second refusal also gains a check of the focus on dataTypeCombo.

Sharper checks on single refusals still leave one thing open. Each row of refusedEntries spoils one entry and ends after one OK. A real user often gets several entries wrong, presses OK, corrects what the message names and presses OK again. What matters then is that each OK reports the next problem, that nothing leaks into the record on the way, and that the final OK writes the values as last corrected. I add a slot for that, refusalsCorrectedOneByOne.

The order of its steps follows the order that the declaration of CheckTagEntries documents: name and description, then the engineering range, the register, the raw range and finally the spans. The driver is asked only after those. I leave the duplicate name out of this sequence, because the same comment gives that check to the dialog and does not place it among the others. I also leave the scan period out, since its hidden entry would make one step unlike the rest.

The engineering ends make a good example. The minimum starts at 5000 and the maximum at 9999999999, which does not fit an int32, so OK stops at maxEdit with a message containing "最大值". Correcting the maximum to 5000 makes the two ends equal. That stays unreported while the 32-letter register text and the raw maximum 32768 are still wrong. Once those are corrected, OK stops at minEdit with "不能等于", and setting the minimum to -100 clears it. Through these six refusals convertCalls must stay 0. The seventh comes from the driver and raises it to 1.

The last OK must then close the dialog with Accepted, show no message and bring convertCalls to 2. The expected record is built from the snapshot, as the slot for accepted edits does it: texts zero-filled, engMin -100, engMax 5000, and for int16 only two bytes of each raw word. Both raw words start as 0xA5A5A5A5, so a write of four bytes would show at once. The driver must also have received Q20, the corrected register, and not the refused text.

No check is lost in this. Where result, focus and record lines give way to the shared function, it tests the same facts, and the message texts and traces are still compared beside it. The order of the entry checks rests on the documented order in the header, and that is the one expectation worth a second look if the new slot ever fails at a step other than the one it names.

@@ -74,6 +74,27 @@
       return true;
   }
   return false;
+}
+
+// What a refused OK did wrong: it must leave the dialog open, show one message, put the focus on
+// `control` (an empty name skips this check) and leave the record equal to `before`. Empty when
+// all of it holds; compare it with QString() so that a failure prints the text.
+QString RefusalProblem(Editor& e, const TagRecord& before, const MessageRecorder& messages,
+                       const QString& control) {
+  if (e.dialog->result() != QDialog::Rejected)
+    return QStringLiteral("the dialog ended with result %1").arg(e.dialog->result());
+  const QStringList& texts = messages.Texts();
+  if (texts.size() != 1) {
+    return QStringLiteral("%1 messages instead of 1: %2")
+        .arg(texts.size())
+        .arg(texts.join(QStringLiteral(" / ")));
+  }
+  if (!control.isEmpty() && !HasFocus(e.dialog.get(), control)) {
+    const QWidget* focus = e.dialog->focusWidget();
+    return QStringLiteral("focus expected on %1, found on %2")
+        .arg(control, focus != nullptr ? focus->objectName() : QStringLiteral("no control"));
+  }
+  return RecordDifference(e.Record(), before);
 }
 
 }  // namespace
@@ -96,6 +117,7 @@
   void dataTypeMustFitVariableType();
   void refusedEntries_data();
   void refusedEntries();
+  void refusalsCorrectedOneByOne();
   void entryChecksWithoutDialog();
   void textsAtTheirLimits();
   void zeroSpansRefusedForExternalNumbers_data();
@@ -250,8 +272,8 @@
   e.dialog->accept();
   QCOMPARE(messages.Texts(), QStringList{Utf8("与现存变量重名!")});
   // The failed check kept the dialog from completing accept, so its result stays Rejected.
-  QCOMPARE(e.dialog->result(), int(QDialog::Rejected));
-  QVERIFY(HasFocus(e.dialog.get(), QStringLiteral("nameEdit")));
+  QCOMPARE(RefusalProblem(e, before, messages, QStringLiteral("nameEdit")), QString());
+  messages.Clear();
   // A check failing after the driver accepted the register leaves it untouched too.
   page.NameEdit()->setText(QStringLiteral("Fresh"));
   // Discrete with a float data type passes the entry checks and the driver, then fails the type
@@ -262,10 +284,10 @@
   // The driver was asked only once, by the second accept; the duplicate name stopped the first
   // before it.
   QCOMPARE(env_.Control().convertCalls, 1);
-  QVERIFY(RecordDifference(e.tags[1], before).isEmpty());
+  QCOMPARE(RefusalProblem(e, before, messages, QStringLiteral("dataTypeCombo")), QString());
 
   e.dialog->reject();
-  QVERIFY(RecordDifference(e.tags[1], before).isEmpty());
+  QCOMPARE(RecordDifference(e.tags[1], before), QString());
   // Besides the field comparison, the whole object must match byte for byte.
   QVERIFY(std::memcmp(&e.tags[1], &before, sizeof before) == 0);
 }
@@ -297,6 +319,8 @@
     e.devices.Add(MakeDevice("PLC1", "ModelA"));
     e.tags = list;
     e.tag = ExternalTag("New", "PLC1", "V3", kRawInt16);
+    // The record under edit: the list's element, or the separate new tag.
+    const TagRecord before = c.inList < 0 ? e.tag : e.tags[static_cast<std::size_t>(c.inList)];
     e.Open(c.inList);
     e.Page().NameEdit()->setText(Utf8(c.name));
     QCOMPARE(e.Page().OnOK(), c.accepted);
@@ -305,6 +329,7 @@
       QVERIFY(messages.Texts().isEmpty());
     } else {
       QCOMPARE(messages.Texts(), QStringList{Utf8("与现存变量重名!")});
+      QCOMPARE(RefusalProblem(e, before, messages, QStringLiteral("nameEdit")), QString());
       // A duplicate name is refused before the driver is asked.
       QCOMPARE(env_.Control().convertCalls, 0);
     }
@@ -380,8 +405,8 @@
     e.Open();
     e.dialog->accept();
     const QString trace = out.FinishTrace();
-    QCOMPARE(e.dialog->result(), int(QDialog::Rejected));
-    QCOMPARE(messages.Texts().size(), 1);
+    // Focus goes to the register combo, the field the driver judged.
+    QCOMPARE(RefusalProblem(e, before, messages, QStringLiteral("registerCombo")), QString());
     if (withText) {
       QCOMPARE(messages.Last(), Utf8("地址超出该区域的范围"));
     } else {
@@ -390,10 +415,7 @@
                    messages.Last().contains(Utf8("“整数”")),
                qPrintable(messages.Last()));
     }
-    // Focus goes to the register combo, the field the driver judged.
-    QVERIFY(HasFocus(e.dialog.get(), QStringLiteral("registerCombo")));
     QCOMPARE(trace, Utf8("GetRegisters 返回正确\r\nConvertUserConfigToVar 返回错误\r\n"));
-    QVERIFY(RecordDifference(e.tag, before).isEmpty());
   }
 }
 
@@ -431,8 +453,7 @@
     QCOMPARE(e.tag.rawType, rawType);
   } else {
     QCOMPARE(messages.Texts(), QStringList{Utf8("变量数据类型不一致!")});
-    QVERIFY(HasFocus(e.dialog.get(), QStringLiteral("dataTypeCombo")));
-    QVERIFY(RecordDifference(e.tag, before).isEmpty());
+    QCOMPARE(RefusalProblem(e, before, messages, QStringLiteral("dataTypeCombo")), QString());
   }
 }
 
@@ -529,15 +550,85 @@
     qobject_cast<QLineEdit*>(widget)->setText(text);
   }
   e.dialog->accept();
-  QCOMPARE(e.dialog->result(), int(QDialog::Rejected));
-  QCOMPARE(messages.Texts().size(), 1);
+  // The period entry is never shown, so it cannot take the focus.
+  const QString focused = widget->isHidden() ? QString() : control;
+  QCOMPARE(RefusalProblem(e, before, messages, focused), QString());
   for (const QString& part : message)
     QVERIFY2(messages.Last().contains(part), qPrintable(messages.Last() + " / " + part));
-  // The period entry is never shown, so it cannot take the focus.
-  if (!widget->isHidden())
-    QVERIFY2(HasFocus(e.dialog.get(), control), qPrintable(messages.Last()));
   QCOMPARE(env_.Control().convertCalls, 0);  // refused before the driver is asked
-  QVERIFY(RecordDifference(e.tag, before).isEmpty());
+}
+
+// Several entries wrong at once, and a driver that refuses: each OK reports the first problem
+// still standing and leaves the record alone; after the last correction one OK writes it whole.
+void TestTagEditOk::refusalsCorrectedOneByOne() {
+  env_.Control().convertResult = 1;
+  env_.Control().errorText = platform::Utf8ToGbk("地址超出该区域的范围");
+  MessageRecorder messages;
+  Editor e;
+  TwoDevices(e);
+  e.tag.initialValue = 17;
+  e.tag.deadband = 3;
+  e.tag.rawMax = e.tag.rawMin = static_cast<int32_t>(0xA5A5A5A5u);  // shows unwritten bytes
+  const TagRecord before = e.tag;
+  e.Open();
+  auto& page = e.Page();
+  Choose(page.DataTypeCombo(), kRawInt16);
+  page.NameEdit()->setText(QString(32, u'a'));
+  page.DescriptionEdit()->setText(QString(40, u'd'));
+  // The maximum is corrected to 5000 below, which then equals this minimum.
+  QVERIFY(page.MinEdit()->setValueText(QStringLiteral("5000")));
+  QVERIFY(page.MaxEdit()->setValueText(QStringLiteral("9999999999")));
+  page.RegisterCombo()->setEditText(QString(32, u'V'));
+  QVERIFY(page.RawMinEdit()->setValueText(QStringLiteral("0")));
+  QVERIFY(page.RawMaxEdit()->setValueText(QStringLiteral("32768")));
+
+  const struct {
+    const char* control;
+    const char* part;  // of the message
+    std::function<void()> correct;
+    int convertCalls;  // after this OK
+  } steps[] = {
+      {"nameEdit", "变量名称", [&] { page.NameEdit()->setText(Utf8("出口压力")); }, 0},
+      {"descriptionEdit", "变量描述", [&] { page.DescriptionEdit()->setText(Utf8("一号泵")); }, 0},
+      {"maxEdit", "最大值", [&] { page.MaxEdit()->setValueText(QStringLiteral("5000")); }, 0},
+      {"registerCombo", "寄存器",
+       [&] { page.RegisterCombo()->setEditText(QStringLiteral("Q20")); }, 0},
+      {"rawMaxEdit", "最大原始值",
+       [&] { page.RawMaxEdit()->setValueText(QStringLiteral("27648")); }, 0},
+      {"minEdit", "不能等于", [&] { page.MinEdit()->setValueText(QStringLiteral("-100")); }, 0},
+      // The entries are right now, so the driver is asked for the first time.
+      {"registerCombo", "地址超出该区域的范围", [&] { env_.Control().convertResult = 0; }, 1},
+  };
+  for (const auto& step : steps) {
+    messages.Clear();
+    e.dialog->accept();
+    const QString problem = RefusalProblem(e, before, messages, Utf8(step.control));
+    QVERIFY2(problem.isEmpty(), qPrintable(Utf8(step.part) + QStringLiteral(": ") + problem));
+    QVERIFY2(messages.Last().contains(Utf8(step.part)), qPrintable(messages.Last()));
+    QCOMPARE(env_.Control().convertCalls, step.convertCalls);
+    step.correct();
+  }
+
+  messages.Clear();
+  e.dialog->accept();
+  QVERIFY2(messages.Texts().isEmpty(), qPrintable(messages.Last()));
+  QCOMPARE(e.dialog->result(), int(QDialog::Accepted));
+  QCOMPARE(env_.Control().convertCalls, 2);
+  QCOMPARE(QByteArray(env_.Control().lastInput.address), QByteArray("Q20"));
+
+  TagRecord expected = before;
+  PutText(expected.name, "出口压力");
+  PutText(expected.description, "一号泵");
+  PutText(expected.driverModel, "ModelB");
+  PutText(expected.deviceName, "泵站");
+  PutText(expected.registerText, "Q20");
+  expected.registerIndex = 2;
+  expected.rawType = kRawInt16;
+  expected.engMin = -100;
+  expected.engMax = 5000;
+  Put(expected, offsetof(TagRecord, rawMin), WordBytes(0, 2));
+  Put(expected, offsetof(TagRecord, rawMax), WordBytes(27648, 2));
+  QCOMPARE(RecordDifference(e.tag, expected), QString());
 }
 
 void TestTagEditOk::textsAtTheirLimits() {
@@ -564,8 +655,7 @@
   // The message names the device and the 31-byte limit.
   QVERIFY2(messages.Last().contains(Utf8(longDevice)) && messages.Last().contains("31"),
            qPrintable(messages.Last()));
-  QVERIFY(HasFocus(e.dialog.get(), QStringLiteral("deviceCombo")));
-  QVERIFY(RecordDifference(e.tag, before).isEmpty());
+  QCOMPARE(RefusalProblem(e, before, messages, QStringLiteral("deviceCombo")), QString());
 }
 
 // OK's checks on plain values: each row spoils a valid external 整数 tag and names the control
@@ -758,8 +848,7 @@
   } else {
     QCOMPARE(messages.Texts().size(), 1);
     QVERIFY2(messages.Last().contains(Utf8("不能等于")), qPrintable(messages.Last()));
-    QVERIFY(HasFocus(e.dialog.get(), refusedAt));
-    QVERIFY(RecordDifference(e.tag, before).isEmpty());
+    QCOMPARE(RefusalProblem(e, before, messages, refusedAt), QString());
   }
 }
 
@@ -771,10 +860,11 @@
     Editor e;
     TwoDevices(e);
     SetText(e.tag.deviceName, "ModelA");  // named like a model: still no device of that name
+    const TagRecord before = e.tag;
     e.Open();
     e.dialog->accept();
     QCOMPARE(messages.Texts(), QStringList{notFound});
-    QVERIFY(HasFocus(e.dialog.get(), QStringLiteral("deviceCombo")));
+    QCOMPARE(RefusalProblem(e, before, messages, QStringLiteral("deviceCombo")), QString());
     // No device is selected, so no driver was made.
     QCOMPARE(env_.Control().created, 0);
     Choose(e.Page().DeviceCombo(), 0);
@@ -794,7 +884,7 @@
     e.dialog->accept();
     // Creation failed once at Open and once more when OK retried it.
     QCOMPARE(messages.Texts(), QStringList({Utf8("加载驱动失败!"), Utf8("加载驱动失败!")}));
-    QVERIFY(RecordDifference(e.tag, before).isEmpty());
+    QCOMPARE(RecordDifference(e.tag, before), QString());
   }
 }
 
@@ -817,13 +907,14 @@
     QVERIFY(!e.Page().OnOK());
     // The driver's own text, from libLexvar.so.
     QCOMPARE(messages.Texts(), QStringList{Utf8("地址超出该区域的范围")});
-    QVERIFY(RecordDifference(e.tag, before).isEmpty());
+    QCOMPARE(RefusalProblem(e, before, messages, QStringLiteral("registerCombo")), QString());
     // A data type the area does not allow.
     messages.Clear();
     // An input area that refuses int16.
     e.Page().RegisterCombo()->setEditText(QStringLiteral("I0"));
     QVERIFY(!e.Page().OnOK());
     QCOMPARE(messages.Texts(), QStringList{Utf8("该数据类型不能用于此地址区域")});
+    QCOMPARE(RefusalProblem(e, before, messages, QStringLiteral("registerCombo")), QString());
     // Refused again, for a register of no area: the driver sets no error of its own for it,
     // so its last error is still the earlier one. The box must not show that text again.
     messages.Clear();
@@ -834,6 +925,8 @@
     // Two boxes: V70000 brings the range text again and X3 gets the editor's own text naming X3.
     QCOMPARE(messages.Texts().size(), 2);
     QCOMPARE(messages.Texts()[0], Utf8("地址超出该区域的范围"));
+    QVERIFY(HasFocus(e.dialog.get(), QStringLiteral("registerCombo")));
+    QCOMPARE(RecordDifference(e.tag, before), QString());
     QVERIFY2(messages.Last().contains(QStringLiteral("X3")), qPrintable(messages.Last()));
   }
   {
@@ -841,7 +934,9 @@
     messages.Clear();
     Editor e;
     open(e, "X3", kRawInt32);
+    const TagRecord before = e.tag;
     QVERIFY(!e.Page().OnOK());
+    QCOMPARE(RefusalProblem(e, before, messages, QStringLiteral("registerCombo")), QString());
     QVERIFY2(messages.Last().contains(QStringLiteral("X3")), qPrintable(messages.Last()));
   }
   // The index is the first list entry that begins the text: VW100 matches VW at 1 before V at 3,
